The header's search tests check too early that no search was sent. They count requests right after a key press or a click, when a request that goes out by mistake has not yet reached the API double, so a regression would pass unnoticed. Make these checks hold after the typing pause is over. Also cover what is missing around them: a pause that is still running, closing the search while its request is under way or after its hits were stepped through, and opening it again. The header's behaviour itself stays as it is.

The weakness is in how the tests prove that something does not happen. In BackClosesTheSearchAndDropsAPendingOne the request count is compared with 0 as soon as the header has left its search form. The pause before a search is 350 ms by default in the fixture, so this check runs well before a surviving timer could fire. Even a request sent at the click itself may still be on its way to the double.

The loop over "cleared" and "blanks" in the quick typing test has the same problem. It presses Backspace, perhaps types three blanks, and compares the count with 1 in the same breath. No wait stands between the key and the count. The searchPending check beside it does catch a timer left running, but it says nothing about a request that was sent directly.

Take a concrete regression: the back button sends the pending "needle" instead of dropping it. The timer is then inactive, the field is empty and the form closes, so the present checks on those hold. The count most likely still reads 0, because the request has not arrived yet. Once the test waits 350 ms plus a margin of 200 ms, the count reads 1 and the comparison with 0 fails, as it should.

A second example is clearing the field. Suppose the blank field sends a request with an empty text. Today the count is probably still 1 when it is read, and the test passes. After a wait of 550 ms the count would be 2, and the expected 1 no longer matches. With the intended behaviour the count is 1 before and after the wait, so the stronger check asks for nothing new from the header.

I put the wait into the test class as outlastPause and derive it from the fixture's debounce member. A fixed sleep in each test would stop being long enough as soon as somebody changed the pause. On a very slow machine the wait can only miss a stray request; it cannot make a correct header fail. That is the right direction for a check of this kind to be weak in.

The first half of the quick typing test needs the wait too. Its name promises one search, yet it only waits for the count to reach 1 and then for the six results. A second request that follows a little later would go unseen until the loop, where it would be hard to interpret. So I wait out the pause after the results and check the count of 1 there.

The opposite claim, that nothing goes out while the pause is running, is hard to test at 350 ms, because a stalled machine could use up the pause. I would rather set the pause to one minute for a separate test. The fixture reads debounce when the page is built, so assigning it before showHeader is enough. Each step can then let the event loop run, and the search must still be pending with a count of 0.

That test also covers Enter. SearchAppBar documents that Enter only steps down, and only when hits are shown, so pressing it during the pause must neither send the search nor cancel it. Erasing one letter of "needle" leaves "needl", which is not blank, so the search has to stay pending there as well. I run typing, further typing, Enter and erasing as a small table, in the style this file already uses for its steps.

The counter test already presses Enter while the request is held and checks that the index stays 0. It does not check that Enter leaves the request alone. I let the event loop run there and expect exactly one held request and a count of 1. The hold applies to a single request, so a second one would be answered normally and would raise the count to 2.

Closing is covered today only for a search that is still pending. The more delicate case is a request under way: the answer arrives after the user has left the search. I hold the request, close the search, release the answer and wait. Then the normal form must still be visible and the thread must not have scrolled. I do not check whether the engine keeps or discards the late results, because nothing the header promises depends on that.

Closing with hits on display belongs at the end of the stepping test, where the thread has just been moved several times. After the last step has finished loading, closing must leave the number of scrolls unchanged. The state's currentSearchHighlightId is documented to give an id only while the search is on, so it must be empty after closing. I gather these checks in expectNoSearchLeft, because five tests need the same answer.

Opening the search again is the remaining gap. I run three rounds in one window, with "needle", "zzz" and "need". In a history of 60 messages with a hit every 12, they give 5, 0 and 5 results. Each round must start with an empty field, and the text in its request must be exactly what was typed in that round. If the field kept its old text, the second request would carry "needlezzz" instead of "zzz".

The same rounds are a good place for the searchToggled signal, which AdaptiveAppBar documents for opening and closing. I use a QSignalSpy and expect one emission per opening and one per closing, with none caused by an answer. The conversation view probably relies on it to keep the thread still, but that is not tested here. In each round I wait for the request to arrive before I wait for the results, so leftover results from an earlier round cannot end the wait too soon.

I considered testing SearchAppBar alone with states built by hand. That would be faster, but it could not show whether a request reaches the double, which is the question here. The cost of my choice is roughly half a second for each wait, and I accept that for checks that can really fail. The existing expectations all remain, and some of them simply run later than before.

@@ -6,13 +6,32 @@
 #include "shell/theme/app_colors_context.h"
 #include "shell/theme/color_utils.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 
 namespace tandrell::chat::screens::testkit {
 namespace {
 
-class AdaptiveAppBarTest : public HeaderFixture {};
+class AdaptiveAppBarTest : public HeaderFixture {
+protected:
+    // Waits until a search that was still pending, or sent by mistake, would have reached the double: a
+    // request count read earlier proves nothing.
+    void outlastPause() { shell::testkit::settle(static_cast<int>((debounce + 200ms).count())); }
+    // Closes the search with its back button and waits until the header shows its normal form.
+    void closeSearch() {
+        click(search().backButton());
+        ASSERT_TRUE(waitUntil([this] { return !bar->searchShown(); }));
+    }
+    // The search is closed and left no text, no pending search and no current hit.
+    void expectNoSearchLeft() {
+        EXPECT_FALSE(bar->searchShown());
+        EXPECT_FALSE(chat->state().messageSearchActive);
+        EXPECT_FALSE(search().searchPending());
+        EXPECT_TRUE(search().field()->text().isEmpty());
+        EXPECT_FALSE(chat->state().currentSearchHighlightId().has_value());
+    }
+};
 
 // Latin names in a right-to-left window still start at the right, beside the avatar; the texts follow the
 // window when its direction changes.
@@ -47,6 +66,8 @@
     EXPECT_EQ(sent("/searchClientConversationMessages")[0].json->at("searchText"), "need");
     EXPECT_FALSE(search().searchPending());
     ASSERT_TRUE(waitUntil([&] { return chat->state().messageSearchResults.size() == 6; }));
+    outlastPause();  // no second search follows the first
+    EXPECT_EQ(count("/searchClientConversationMessages"), 1u);
 
     // Clearing searches empty at once and leaves nothing pending; so does a field of blanks.
     struct Step {
@@ -64,8 +85,36 @@
         }
         EXPECT_FALSE(search().searchPending());
         EXPECT_TRUE(chat->state().messageSearchResults.empty());
+        outlastPause();
         EXPECT_EQ(count("/searchClientConversationMessages"), 1u);
     }
+}
+
+// The pause is longer than the test runs: whatever goes out here was sent too early.
+TEST_F(AdaptiveAppBarTest, NothingIsSentWhileThePauseLasts) {
+    debounce = 1min;
+    showHeader(history(30, QStringLiteral("Help"), 10));
+    openSearch();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"typed", [&] { QTest::keyClicks(search().field(), QStringLiteral("need")); }},
+        {"typed on", [&] { QTest::keyClicks(search().field(), QStringLiteral("le")); }},
+        {"Enter", [&] { QTest::keyClick(search().field(), Qt::Key_Return); }},
+        {"a letter erased", [&] { QTest::keyClick(search().field(), Qt::Key_Backspace); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        shell::testkit::settle();
+        EXPECT_TRUE(search().searchPending());
+        EXPECT_EQ(count("/searchClientConversationMessages"), 0u);
+        EXPECT_TRUE(chat->state().messageSearchResults.empty());
+    }
+    closeSearch();
+    expectNoSearchLeft();
 }
 
 TEST_F(AdaptiveAppBarTest, CounterAndArrowsFollowTheHitsAndEnterStepsOnlyWithHits) {
@@ -80,6 +129,9 @@
     EXPECT_FALSE(search().downButton()->isEnabled());
     QTest::keyClick(search().field(), Qt::Key_Return);  // no hits shown: nothing moves
     EXPECT_EQ(chat->state().messageSearchCurrentIndex, 0);
+    shell::testkit::settle();  // nor does Enter send the search again
+    EXPECT_EQ(server.heldCount(kSearchPath), 1);
+    EXPECT_EQ(count("/searchClientConversationMessages"), 1u);
     server.releaseHeld(kSearchPath);
     ASSERT_TRUE(waitUntil([&] { return search().counter()->isVisible(); }));
     EXPECT_FALSE(search().spinner()->isVisible());
@@ -138,6 +190,13 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !chat->state().loadingMoreMessages; }));
     }
+
+    // Closing the search leaves the thread where the last step brought it.
+    const std::size_t moves = scroller->scrolled.size();
+    closeSearch();
+    shell::testkit::settle();
+    expectNoSearchLeft();
+    EXPECT_EQ(scroller->scrolled.size(), moves);
 }
 
 // The window turns right to left while the search is open: the back arrow turns with it at once, without
@@ -169,7 +228,66 @@
     EXPECT_TRUE(search().field()->text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !bar->searchShown(); }));
     EXPECT_FALSE(chat->state().messageSearchActive);
+    outlastPause();
     EXPECT_EQ(count("/searchClientConversationMessages"), 0u);
+    expectNoSearchLeft();
+}
+
+// The search is closed while its request is under way: the late answer neither brings the search form back nor
+// moves the thread.
+TEST_F(AdaptiveAppBarTest, AnAnswerAfterTheSearchClosedMovesNothing) {
+    showHeader(history(30, QStringLiteral("Help"), 10));
+    openSearch();
+    hold("/searchClientConversationMessages");
+    QTest::keyClicks(search().field(), QStringLiteral("needle"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(kSearchPath) == 1; }));
+    const std::size_t moves = scroller->scrolled.size();
+    closeSearch();
+    expectNoSearchLeft();
+    server.releaseHeld(kSearchPath);
+    outlastPause();
+    expectNoSearchLeft();
+    EXPECT_TRUE(normal().isVisible());
+    EXPECT_EQ(scroller->scrolled.size(), moves);
+    EXPECT_EQ(count("/searchClientConversationMessages"), 1u);
+}
+
+// Each opening starts from an empty field and searches only for what is typed then. Opening and closing are
+// announced once each, an answer is not.
+TEST_F(AdaptiveAppBarTest, ASearchOpenedAgainStartsAfresh) {
+    showHeader(history(60, QStringLiteral("Help"), 12));  // hits at 0, 12, 24, 36, 48
+    QSignalSpy toggled(bar.data(), &AdaptiveAppBar::searchToggled);
+    struct Round {
+        const char* text;
+        std::size_t hits;
+    };
+    int toggles = 0;
+    std::size_t requests = 0;
+    for (const Round& round : {Round{"needle", 5}, Round{"zzz", 0}, Round{"need", 5}}) {
+        SCOPED_TRACE(round.text);
+        openSearch();
+        ++toggles;
+        ASSERT_TRUE(waitUntil([&] { return toggled.count() == toggles; }));
+        EXPECT_TRUE(search().field()->text().isEmpty());
+        EXPECT_FALSE(search().searchPending());
+
+        QTest::keyClicks(search().field(), QString::fromLatin1(round.text));
+        ++requests;
+        // The request first: results left from the round before cannot end the second wait.
+        ASSERT_TRUE(waitUntil([&] { return count("/searchClientConversationMessages") == requests; }));
+        EXPECT_EQ(sent("/searchClientConversationMessages").back().json->at("searchText"),
+                  std::string(round.text));
+        ASSERT_TRUE(waitUntil([&] {
+            return !chat->state().messageSearchLoading &&
+                   chat->state().messageSearchResults.size() == round.hits;
+        }));
+        EXPECT_EQ(toggled.count(), toggles);
+
+        closeSearch();
+        ++toggles;
+        ASSERT_TRUE(waitUntil([&] { return toggled.count() == toggles; }));
+        expectNoSearchLeft();
+    }
 }
 
 // Every state of the engine renders the header. Its icons and style sheets are made again only for a new
